The tests of the aspect and number format dialogs leave several things a user can do undriven. No test picks a border width from its combo, ticks "no background" or "not printed", cancels the colour chooser, or gives a field its own hours form. A mistake in any of these would go unnoticed. Please cover them in French and German: borders with and without "all the same", a radius that is kept on OK, the flags, the colour the chooser opens on, and an hours form with seconds. Existing checks must all stay.

The present tests drive these two dialogs well in a few directions and not at all in others. For the aspect dialog, a radius is typed and a background colour is chosen. For the format dialog, a time separator is picked and the text of hours entry 3 is checked. The border combos are only read, the chooser always answers with a colour, and the hours combo is only checked to be disabled and read for that one text. Those are ordinary user actions, so I want them driven too.

A related awkwardness is that the knowledge of how to imitate a user sits inside individual test bodies. The radius is typed with QTest::keyClicks, and a comment explains that setText leaves out the edit signals. The separator is picked with setCurrentIndex followed by a hand-made activated signal, again with its own explanation. New cases need both gestures, the second several times, and copying the pair of combo calls invites someone to forget the second one.

I therefore start with two small helpers next to Control. TypeText types into an edit, and Choose picks a combo entry. Each takes the dialog and the control's id, as Control does, and each carries the comment that explains its gesture. The two existing places use them as well, so there is one way of typing and one way of picking.

TypeText selects the whole text before it sends the keys. The present keyClicks call sends "1" and "2" into whatever the edit already holds. If it holds "0" with the caret at the end, the first key makes "01", and the final text then depends on how the dialog rewrites the edit. With the text selected, the first key gives "1" and the second gives "12". That makes it reasonable to check that the radius edit shows "12", which I add beside the existing checks on the box and the fourth border.

Choose calls setCurrentIndex and then emits activated with the same index, which is exactly what the separator code does today. It works whether a dialog listens to the index change or to the user's choice. I considered opening the popup and sending arrow keys, but that would make the tests depend on popup behaviour under the offscreen platform and would say nothing more about these dialogs.

The first new case concerns the borders. It starts with left 3, bottom without a line, and the other two sides at 0, so the sides differ. The existing test already shows that a left width of 3 appears as entry 4. Picking entry 2 for the right side while the box is unticked must leave the left side at 4 and put 2 on the right. Without this step, a dialog that always tied its borders would pass.

Ticking the box should then copy the left entry, so the right side goes from 2 to 4. After that I pick entry 2 on the bottom combo, not on the left one, and expect 2 on all four sides. The left border is the source when the box is ticked, so using it again would not show that a choice on another side reaches everyone. The loop names the side in its message, so a failure says which combo was missed.

The same case types a radius of 12 and accepts with the box still ticked. The existing aspect test ends with a radius of 0, so it cannot show that a real radius reaches the result. Here result.radius must be 12. I compare the left and top widths with CAspectRectangleState::CodeOfItem(2) and not with a literal, because entry numbers and stored widths are different things, and that function is the program's own conversion between them.

The second new case covers the two flags and a cancelled colour. It ticks both boxes, checks that the state holds both flags, and then unticks the background one. The result must hold CRectAspect::kNotPrinted and nothing else. Leaving both ticked would not notice a box that can be set but not cleared, and leaving one untouched would not notice two boxes writing the same bit.

For the colour I use the content button, the third of the row, because the existing test already covers the second. The scripted UI answers std::nullopt, which is how a cancel is announced. The content colour starts at 0x000080 and must still be 0x000080 afterwards. The scripted UI also records the colour each chooser was opened on, so the case can tell that the button asked with the content colour and not with its neighbour's.

That record is worth using in the existing colour step too. Today it only announces 0x00C0FF as the answer before the click, and a chooser opened on black would go unnoticed there. The background in that test is 0xE0FFFF, so the list of choices must hold exactly that one value. The record starts empty for each test, since a fresh scripted UI is installed every time, so comparing the whole list is safe.

The third new case gives a field its own hours form. InitValueFormat sets the time group flag to 1, so the hours combo starts disabled, and ticking kSpecialTime must enable it. Separator entry 3 is a slash, so where entry 1 gives "09.30.45" today, this choice must give "09/30/45" for hours entry 3. That entry shows seconds while the default form has none, so secondDigits must be 2 in the result, together with a standardTime of 0 and '/' as the separator.

I pick the separator before the hours entry on purpose. Changing the separator rewrites the texts of the hours combo, and whether the selection survives that rewrite is a separate question that I do not want this case to depend on. What still has to be checked when it runs is that kSpecialTime enables the combo directly, which is the evident meaning of the box but an inference on my part.

Every new case uses the same fixture, so it runs for both languages, and each takes a picture under a name of its own, so no existing picture is overwritten. The expectations are indexes, numbers, flags and a time written in digits, none of which depends on the language. The only other additions are the headers for std::nullopt and std::vector, and nothing outside the tests has to change.

@@ -9,7 +9,9 @@
 #include <QTest>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "duzazore/core/CLangState.h"
 #include "duzazore/core/CValueFormat.h"
@@ -28,6 +30,24 @@
 template <class Widget> Widget* Control(QWidget& dialog, int id)
 {
     return dialog.findChild<Widget*>(QString::number(id));
+}
+
+// Replaces the text of an edit as a user does. Real key strokes are sent because they emit the
+// edit signals that setText leaves out.
+void TypeText(QWidget& dialog, int id, const QString& text)
+{
+    auto* edit = Control<QLineEdit>(dialog, id);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+}
+
+// Picks a combo entry as a user does. setCurrentIndex does not emit activated, the signal of a
+// user's choice, so it is emitted by hand.
+void Choose(QWidget& dialog, int id, int index)
+{
+    auto* combo = Control<QComboBox>(dialog, id);
+    combo->setCurrentIndex(index);
+    emit combo->activated(index);
 }
 
 // Each test runs once per language, with the parameter as the language pushed in SetUp().
@@ -78,16 +98,18 @@
     EXPECT_EQ(left->currentIndex(), 4);  // "gras (1mm)"
     EXPECT_FALSE(Control<QCheckBox>(dialog, CAspectRectangleState::kAllSame)->isChecked());
 
-    // Real key strokes are sent because they emit the edit signals that setText leaves out. A
-    // radius requires equal borders: typing one ticks the box and copies the left border's entry
-    // to the fourth.
-    QTest::keyClicks(Control<QLineEdit>(dialog, CAspectRectangleState::kRadius), "12");
+    // A radius requires equal borders: typing one ticks the box and copies the left border's
+    // entry to the fourth.
+    TypeText(dialog, CAspectRectangleState::kRadius, "12");
+    EXPECT_EQ(Control<QLineEdit>(dialog, CAspectRectangleState::kRadius)->text(), "12");
     EXPECT_TRUE(Control<QCheckBox>(dialog, CAspectRectangleState::kAllSame)->isChecked());
     EXPECT_EQ(Control<QComboBox>(dialog, CAspectRectangleState::kFirstBorder + 3)->currentIndex(), 4);
     // The colour answer must be set up before the click that asks for it. The second colour button
     // is the background's, as the result shows.
     TestUi().ExpectColorChoice(0x00C0FF);
     Control<QPushButton>(dialog, CAspectRectangleState::kFirstColorButton + 1)->click();
+    // The chooser opens on the background's present colour.
+    EXPECT_EQ(TestUi().ColorChoices(), std::vector<uint32_t>{0xE0FFFFu});
     Show(dialog, "dialog-152-rounded");
     // Unticking the box sets the radius back to 0 but leaves the borders equal, so the bottom
     // width is 4 at the end and not the original -1.
@@ -99,6 +121,59 @@
     EXPECT_EQ(result.bottom, 4);
     EXPECT_EQ(result.radius, 0);
     EXPECT_EQ(result.backgroundColor, 0x00C0FFu);
+}
+
+// With "all the same" unticked a choice goes to its own side; once it is ticked, a choice on
+// another side than the left goes to the four. The box stays ticked, so the radius is kept.
+TEST_P(FormatDialogsTest, AspectDialogGivesTiedBordersOneWidth)
+{
+    CRectAspect aspect;
+    aspect.left = 3;
+    aspect.bottom = CRectAspect::kNoBorder;
+    CAspectRectangleState state(aspect);
+    CAspectRectangleDlg dialog(state);
+    auto border = [&dialog](int side) {
+        return Control<QComboBox>(dialog, CAspectRectangleState::kFirstBorder + side)->currentIndex();
+    };
+    Choose(dialog, CAspectRectangleState::kFirstBorder + 1, 2);
+    EXPECT_EQ(border(0), 4);
+    EXPECT_EQ(border(1), 2);
+
+    Control<QCheckBox>(dialog, CAspectRectangleState::kAllSame)->click();
+    EXPECT_EQ(border(1), 4);
+    Choose(dialog, CAspectRectangleState::kFirstBorder + 3, 2);
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(border(side), 2) << "side " << side;
+    Show(dialog, "dialog-152-tied");
+    TypeText(dialog, CAspectRectangleState::kRadius, "12");
+    dialog.accept();
+    const CRectAspect result = state.Result();
+    EXPECT_EQ(result.radius, 12);
+    EXPECT_EQ(result.left, CAspectRectangleState::CodeOfItem(2));
+    EXPECT_EQ(result.top, CAspectRectangleState::CodeOfItem(2));
+}
+
+// Both flags are ticked and one is unticked again, so that a box writing the other's flag shows.
+// The third colour button is the content's; cancelling its chooser must keep the colour.
+TEST_P(FormatDialogsTest, AspectDialogTakesTheFlagsAndKeepsAColourOnCancel)
+{
+    CRectAspect aspect;
+    aspect.contentColor = 0x000080;
+    CAspectRectangleState state(aspect);
+    CAspectRectangleDlg dialog(state);
+    Control<QCheckBox>(dialog, CAspectRectangleState::kNoBackground)->click();
+    Control<QCheckBox>(dialog, CAspectRectangleState::kNotPrinted)->click();
+    EXPECT_TRUE(state.Flag(CRectAspect::kNoBackground));
+    EXPECT_TRUE(state.Flag(CRectAspect::kNotPrinted));
+    Show(dialog, "dialog-152-flags");
+    Control<QCheckBox>(dialog, CAspectRectangleState::kNoBackground)->click();
+    TestUi().ExpectColorChoice(std::nullopt);
+    Control<QPushButton>(dialog, CAspectRectangleState::kFirstColorButton + 2)->click();
+    EXPECT_EQ(TestUi().ColorChoices(), std::vector<uint32_t>{0x000080u});
+    dialog.accept();
+    const CRectAspect result = state.Result();
+    EXPECT_EQ(result.flags, CRectAspect::kNotPrinted);
+    EXPECT_EQ(result.contentColor, 0x000080u);
 }
 
 // Choosing an accounting part must clear the item name and disable the number fields, while the
@@ -118,11 +193,7 @@
     EXPECT_TRUE(minimum->isEnabled());
     EXPECT_FALSE(Control<QComboBox>(dialog, CFormatRubriqueState::kHourFormat)->isEnabled());
     // The hours' formats are written with the chosen separator.
-    auto* separator = Control<QComboBox>(dialog, CFormatRubriqueState::kTimeSeparator);
-    separator->setCurrentIndex(1);
-    // setCurrentIndex does not emit activated, the signal of a user's choice, so it is emitted by
-    // hand.
-    emit separator->activated(1);
+    Choose(dialog, CFormatRubriqueState::kTimeSeparator, 1);
     EXPECT_EQ(Control<QComboBox>(dialog, CFormatRubriqueState::kHourFormat)->itemText(3), "09.30.45");
 
     // The item name is ticked first; otherwise the check that "Débit" clears it would prove
@@ -145,6 +216,29 @@
     EXPECT_EQ(result.timeSeparator, '.');
 }
 
+// The hours combo opens up once the field has a form of its own. Entry 3 has seconds, which the
+// default form leaves out, so the result shows that the entry was taken.
+TEST_P(FormatDialogsTest, FormatDialogTakesAnHoursFormOfItsOwn)
+{
+    CValueFormat format;
+    InitValueFormat(format);
+    CFormatRubriqueState state(format);
+    CFormatRubriqueDlg dialog(state);
+    auto* hours = Control<QComboBox>(dialog, CFormatRubriqueState::kHourFormat);
+    EXPECT_FALSE(hours->isEnabled());
+    Control<QCheckBox>(dialog, CFormatRubriqueState::kSpecialTime)->click();
+    EXPECT_TRUE(hours->isEnabled());
+    Choose(dialog, CFormatRubriqueState::kTimeSeparator, 3);
+    EXPECT_EQ(hours->itemText(3), "09/30/45");
+    Choose(dialog, CFormatRubriqueState::kHourFormat, 3);
+    Show(dialog, "dialog-164-hours");
+    dialog.accept();
+    const CValueFormat result = state.Result();
+    EXPECT_EQ(result.standardTime, 0);
+    EXPECT_EQ(result.secondDigits, 2);
+    EXPECT_EQ(result.timeSeparator, '/');
+}
+
 // 0 is French and 1 is German. The tests compare indexes, numbers and states but no translated
 // text, so the same expectations hold for both.
 INSTANTIATE_TEST_SUITE_P(Languages, FormatDialogsTest, ::testing::Values(0, 1));
